The developer panel tests never check that a rewarded test advertisement pays nothing until it has been watched. A reward counted when the advertisement is shown, or after it is closed early, would go unnoticed. Cover both cases, so that the panel's reward count can be trusted.

In the house advertisement test, ShowTestRewarded succeeds, two frames pass, and the overlay is expected to be on the screen. The count is only read after a further three seconds, when it has to be 1. That final value does not say when the reward arrived. If rewardsGranted went up as soon as the advertisement was shown, it would read 1 after the two frames and still read 1 at the end, so the test would pass. An advertisement closed before its end has no case at all.

I cover the early close through FakeAds, because FinishRewarded takes an argument that says whether the advertisement was watched to the end. The house network could also produce an unwatched advertisement, but that depends on its headless outcome setting, and the test would then be about that setting as much as about the panel. The new case reads 0 while the advertisement is showing and 0 again after FinishRewarded(false). It then shows a second one, and FinishRewarded(true) brings the count to 1. The second showing matters: without it, a counter that never moved would satisfy the case, and a payment merely held over from the first advertisement would not show up as a 2.

The case calls SetRewardedReady(true) before each showing. The fake probably clears its ready state once an advertisement is used, and setting it again makes the case independent of that detail. Both requests are asserted, since the counts mean nothing if no advertisement went out.

In the house test, I also expect 0 right after the overlay check. The advertisement lasts 1 s and only two frames have run, so a correct count is still 0 there, while a count taken at the showing would already be 1 and fail. This pins the same rule on the real ad service, where the payment probably arrives through the network's own callback rather than a direct call from the test.

@@ -155,6 +155,23 @@
                                                         GameController::PL_INTER_CHEAT}));
 }
 
+// The count is read at each stage, so a reward paid for the showing alone can't pass for one that
+// was earned.
+TEST_F(DebugActionsTest, ATestRewardIsPaidOnlyForAnAdvertisementWatchedToTheEnd) {
+    FakeAds& ads = harness.ads();
+    ads.SetRewardedReady(true);
+    ASSERT_TRUE(actions.ShowTestRewarded());
+    EXPECT_EQ(actions.rewardsGranted(), 0);  // still on the screen
+    ads.FinishRewarded(false);
+    EXPECT_EQ(actions.rewardsGranted(), 0);
+
+    // The next one pays once: nothing is held over from the one closed early.
+    ads.SetRewardedReady(true);
+    ASSERT_TRUE(actions.ShowTestRewarded());
+    ads.FinishRewarded(true);
+    EXPECT_EQ(actions.rewardsGranted(), 1);
+}
+
 TEST_F(DebugActionsTest, TheBannerTogglesAndTheMediationDebuggerOpens) {
     WithHouseAds();
     ASSERT_TRUE(network().bannerVisible());
@@ -192,6 +209,8 @@
     EXPECT_TRUE(actions.ShowTestRewarded());
     harness.Step(2);
     EXPECT_NE(network().overlay(), nullptr);
+    // Only two frames in: the advertisement is showing, but it has not earned its reward yet.
+    EXPECT_EQ(actions.rewardsGranted(), 0);
     // The advertisement lasts 1 s and its close delay is 0.5 s, so three seconds see it through.
     // The count of 1 also shows that the refused request above granted nothing.
     harness.StepSeconds(3);
